When the folder given to --svg cannot be made, pimol never says so. The user gets a message about the first picture instead, and its reason can mislead: a parent folder without write permission comes out as "No such file or directory". If there are no compounds to draw, the failure is not reported at all and the command counts as successful. A folder that cannot be made should be reported as such, with the system's own reason and the part of the path at fault, and the command should fail before any picture is drawn.

Both places that make the picture folder, writeCompoundPictures and writeSvgDirectory, call std::filesystem::create_directories with a std::error_code and then never look at it. The error_code overload is the one that does not throw, so a failure there leaves no trace. The code simply goes on to draw and write, and relies on the first picture's write to fail in its place.

That reliance gives the wrong reason in an ordinary case. Take --svg locked/pics/run1, where locked exists and can be entered but not written to. create_directories fails with "Permission denied" when it tries to make locked/pics. The code drops that, draws the first compound, and tries to open a file below locked/pics/run1, which does not exist. The open fails with "No such file or directory", so the user reads that reason beside the name of a picture they never typed. The real cause, the permission on locked, appears nowhere.

It also gives no error when there is nothing to write. The loop in writeCompoundPictures runs once per compound, so an empty list skips it and the function returns true. A pinet transcript keeps only its complete compounds, so a run that stops early can probably produce such a list. In that case pimol was asked for a folder, did not make it, and reports success.

The remedy is to check the error where it arises. Since the two functions repeat the same two lines, I want one helper, makePictureFolder, that makes the folder, reports a failure through reportMessage and returns false. That matches how writeOutput already behaves: it says what went wrong on standard error and gives the caller a bool. The callers of writeCompoundPictures need no change, because the header already promises that a failure is reported and returned as false; the calc command, for one, turns that into EXIT_REFUSED.

I considered reusing fileWriteMessage with the folder's path, which would give "cannot write <path>: <reason>". For a folder that reads oddly, because the user did not ask to write a file there, and it takes a Links argument that has no meaning here. A text of its own, "cannot write pictures into <directory>: <reason>", says what was being attempted and still opens with the words used for the other output failures. The reason comes from error.message(), so it is the system's own text.

The reason alone is not always enough, because create_directories works through a whole path and may stop at any part of it. "Not a directory" for out.json/pics leaves the user to work out which of the two names is the plain file. So refusedPart walks the path from its start and returns the first prefix for which is_directory is false. That prefix is either the thing in the way or the folder that could not be made. When it differs from the full path, the message ends with it in parentheses; when it is the full path, repeating it would add nothing.

With these pieces, locked/pics/run1 gives "cannot write pictures into locked/pics/run1: Permission denied (at locked/pics)". If out.json is a regular file, out.json/pics gives "cannot write pictures into out.json/pics: Not a directory (at out.json)", where today the same reason comes attached to a picture's path. For a single name such as pics in a read-only working directory, the message is just "cannot write pictures into pics: Permission denied", with no parenthesis.

A few edge cases need care. is_directory must also use its error_code overload, because a part under an unsearchable folder cannot be examined, and throwing while composing an error message would be worse than the original fault. Such a part counts as the refused one, which is the right answer. If another process makes the folder between the failure and the walk, every part passes and refusedPart falls back to the whole path, so the message stays sensible. The comparison is between std::filesystem::path values, so a doubled slash in the argument does not produce a spurious parenthesis.

A folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working. A folder that exists but cannot be written to also passes this check, and its first picture then fails as it does now, with a reason that is accurate in that case. In writeSvgDirectory the check has to come before rootLevels, and in writeCompoundPictures before the loop, so that nothing is drawn for a folder that is not there.

A test should pin down three things. A path below a regular file must give a failing status and a message naming both the folder asked for and that file. writeCompoundPictures with an empty list and the same path must return false, since today it returns true. A missing nested folder must still be made and filled without any message. A permission test is useful too, but it has to be skipped when run as root, for whom the folder would simply be made.

@@ -2,13 +2,15 @@
  * Writing the results wherever the command line asked. A file is written as
  * its text comes, a piece at a time, and checked after its last byte, and a
  * failure named with its reason; a directory of pictures is made when it is
- * missing.
+ * missing, and one that cannot be made is named, with the part of its path at
+ * fault, before any picture is drawn.
  */
 #include "pimol/commands/results_output.h"
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "pimol/pictures/html_page.h"
 #include "pimol/pictures/svg.h"
@@ -40,6 +42,39 @@
 
 namespace {
 
+// The first part of `directory`, from its start, that is not a folder: what kept it from being
+// made. `directory` itself when every part has become one since.
+std::filesystem::path refusedPart(const std::filesystem::path& directory) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : directory) {
+        part /= name;
+        std::error_code unreadable;  // a part that cannot be looked at counts as refused
+        if (!std::filesystem::is_directory(part, unreadable)) return part;
+    }
+    return directory;
+}
+
+// "cannot write pictures into <directory>: <reason>", followed by " (at <part>)" when the
+// making stopped at an earlier part of the path.
+std::string pictureFolderMessage(const std::string& directory, const std::error_code& error) {
+    std::string message = "cannot write pictures into " + directory + ": " + error.message();
+    std::filesystem::path refused = refusedPart(directory);
+    if (refused != std::filesystem::path(directory)) message += " (at " + refused.string() + ")";
+    return message;
+}
+
+// Makes the folder when missing, its parents too; when it cannot, says so on standard error
+// and returns false.
+bool makePictureFolder(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        reportMessage(pictureFolderMessage(directory, error));
+        return false;
+    }
+    return true;
+}
+
 // Its pictures are never written through a link planted in the folder.
 bool writeSvgPictures(const std::string& directory, const std::vector<const Picture*>& pictures) {
     for (const Picture* picture : pictures)
@@ -51,11 +86,11 @@
 
 }  // namespace
 
-// The folder is made when missing. Each compound's pictures are drawn, written and let go before the
-// next compound's are drawn, so that a run of any length is drawn in the memory of one compound.
+// The folder is made when missing, even for no compound at all; nothing is drawn when it cannot be.
+// Each compound's pictures are drawn, written and let go before the next compound's are drawn, so
+// that a run of any length is drawn in the memory of one compound.
 bool writeCompoundPictures(const std::string& directory, const std::vector<PictureCompound>& compounds) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!makePictureFolder(directory)) return false;
     for (const PictureCompound& compound : compounds)
         if (!writeSvgPictures(directory, allPictures({compoundPictures(compound)}))) return false;
     return true;
@@ -66,8 +101,7 @@
 bool writeSvgDirectory(const std::string& directory, const Transcript& transcript, const std::vector<MoleculeView>& views) {
     if (const PinetResults* run = std::get_if<PinetResults>(&transcript))
         return writeCompoundPictures(directory, transcriptCompounds(*run, views));
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!makePictureFolder(directory)) return false;
     Picture roots = rootLevels(std::get<PirootResults>(transcript));
     return writeSvgPictures(directory, {&roots});
 }
